When the process's working directory cannot be determined, for example because it has been removed, a DOS name relative to it such as SUB\APP.INI or D:APP.INI still yields a path, so the wrong file may be read or written. Lookups that use the process's own working directory should yield no path for such names, while names that do not depend on it keep working.

Both lookups that use the process's own surroundings pass on whatever `WorkingDirectory()` returns. It probably returns an empty string when `getcwd` fails, and neither function checks for that. `FindCurrentPlace` is documented to choose the lowest mapped drive at its root when no folder holds the working directory, and an empty string most likely ends up there too. A failed system call therefore turns into a plausible path. With C: mapped to /some/folder and the working directory removed, `SUB\APP.INI` probably becomes /some/folder/SUB/APP.INI, which has nothing to do with where the program was running. A profile write could then create or change that file without any sign of trouble.

Both functions already return an optional, so an empty result is the natural answer. I put the decision in one helper, `WorkingDirectoryFor`, which separates "not needed" (an empty string) from "needed but unknown" (`std::nullopt`). I do not want to change the overloads that take `cwd` as a parameter, because their callers choose that value themselves and the fallback for a directory outside every drive is documented. Throwing would be worse, since callers already have to handle an empty optional.

With the new code and an unknown working directory, `SUB\APP.INI` gives nothing. `D:APP.INI` also gives nothing, because without the working directory I cannot tell whether D: is current or which directory on it is meant. `C:\APP.INI` and the bare name `APP.INI` do not need the working directory, so the helper returns an empty string and the lookup goes on. `DosNameToPath` also stops asking for the working directory for those names, which should be harmless because their place does not depend on it.

In `ProfileNameToPlace` the check comes before the `exact` branch, so it covers both modes and runs ahead of the remembered places. A test should enter a temporary folder, remove it, and expect nothing for the two relative names from both functions, while `C:\APP.INI` and `APP.INI` still give a path. After changing back to an existing folder, the relative names should resolve again.

@@ -383,8 +383,23 @@
     return place->path;
 }
 
+namespace {
+
+// The working directory for looking up name: empty when name does not need
+// it, nothing when name needs it and it cannot be found (it was removed, say).
+std::optional<std::string> WorkingDirectoryFor(const std::string &name) {
+    if (!NeedsWorkingDirectory(name)) return std::string();
+    std::string cwd = WorkingDirectory();
+    if (cwd.empty()) return std::nullopt;
+    return cwd;
+}
+
+}  // namespace
+
 std::optional<std::string> DosNameToPath(const std::string &name) {
-    return DosNameToPath(CurrentDriveMap(), WorkingDirectory(), WindowsFolder(), name);
+    std::optional<std::string> cwd = WorkingDirectoryFor(name);
+    if (!cwd) return std::nullopt;
+    return DosNameToPath(CurrentDriveMap(), *cwd, WindowsFolder(), name);
 }
 
 std::optional<ProfilePlace> ProfileNameToPlace(const DriveMap &map, const std::string &cwd,
@@ -412,7 +427,9 @@
 }  // namespace
 
 std::optional<ProfilePlace> ProfileNameToPlace(const std::string &name, bool exact) {
-    std::string cwd = NeedsWorkingDirectory(name) ? WorkingDirectory() : std::string();
+    std::optional<std::string> known = WorkingDirectoryFor(name);
+    if (!known) return std::nullopt;
+    const std::string &cwd = *known;
     std::string windows = IsBareName(name) ? WindowsFolder() : std::string();
     std::shared_ptr<const DriveMap> map = KeptDriveMap();
     if (!exact) return Locate(*map, cwd, windows, name, {true, false});
